When the service takes longer than the answer deadline over a deletion, rename or move, the program gets a failure, and an answer that comes afterwards is ignored. If the service did carry the operation out, the mount goes on showing the file under its old name, or a deleted file as present, until something else corrects it. A success that arrives late should update the mounted tree and reach the kernel. It must not disturb files the user has gone on working with since, nor take a name another file holds. Programs should still be answered at the deadline, and answers in time should behave as today.

Deletions in remove_found and moves in send_move both hand the extension a completion wrapped in within, with settings_.answer_deadline as the limit. That wrapper runs the lambda once, either with the extension's answer or with an error when the deadline passes. Everything that follows a success stands inside that one lambda: for a deletion, forget, end_unclosed and vacate; for a move, move_local, hold_place, hold_name, take_item, pending_.moved and stop_showing. Once the deadline has used the lambda up, a success from the service has nowhere to go.

Suppose the deadline is 30 seconds and the service confirms the deletion of report.txt after 40. At 30 seconds the lambda runs with a refusal, and done receives the errno. At 40 seconds the confirmation is dropped, so the node stays in the replica and report.txt is still listed although the service no longer has it. With the new code the program gets the same failure at 30 seconds. At 40 seconds the node is taken out, its folder is vacated, and the kernel is told to forget the entry.

A rename of a.txt to b.txt on the same timing goes wrong in the same way. Today the replica keeps a.txt, and pending_.moved is never called, so a record of unsent bytes keeps the old place as well. With the new code the late success moves the node to b.txt, moves the record with it, and sends the kernel notices for a.txt and b.txt.

Raising the deadline would only shift the problem, and it would hold programs longer. Dropping the deadline would leave a program hanging on a provider that never answers. The two concerns have to be separated: the program's wait stays bounded by within, while the extension's real answer goes through until_answered, which the class already describes as meant for callers that must learn that answer however late it comes. It is still cut off by the end of the mount, so unmounting does not have to wait for a silent provider.

To route the answer I use a shared flag that the bounded lambda sets as its first action. The completion given to the extension reads the flag. If the flag is clear, the answer goes to the bounded lambda as it does now; if it is set, the answer goes to a second lambda for late arrivals. The flag is atomic because I don't want its safety to rest on which thread the deadline fires on. If the deadline fires between reading the flag and calling the bounded lambda, that call should do nothing, since the wrapper answers only once. The late success is then lost in that narrow window, as it always is today.

The work done on success must not exist in two versions that can drift apart. In each function I put it in a local lambda, take_out for deletions and take for moves, and both paths call it. On time, the order of calls is unchanged: a move still calls edit_answered first, then reports a refusal or updates the replica, and calls moved last. I keep edit_answered in the bounded lambda on purpose. If it waited for the real answer, a provider that never replies would leave the folder marked as having a move in flight for the rest of the mount.

A late answer needs more care than a timely one, because the program was told that the operation failed and the user may have carried on. For a deletion, forget takes the pending bytes along with the node. If the user has saved new text into report.txt since the timeout, that would throw the text away. The late path therefore returns when the node is dirty, has open handles or has a pending record, and also when it is a folder that has gained children. In those cases the tree stays as it does today, and the next change pass probably settles it.

For a late move I take the answer only if the node still stands as it did when the move was sent: same folder, same name, same identifier and same content version. If the user renamed the file again, the later operation says where it belongs. If the content version has moved on, the item in the late answer may be older than the one the node holds, and take_item would put the older one back.

send_move is also used for moves the host makes on its own, after a creation landed somewhere the user has since moved the file away from. Such a node already shows the user's chosen place with place_held set, and the move stays owed after a refusal that is only temporary. Clearing place_held from a late answer while the record still owes the move would leave the two in disagreement. The check therefore rejects a node with place_held set, and those moves keep the deadline result they get today.

The destination matters too. When rename() goes over an existing document, the target is deleted only after the move succeeds. If the move timed out, the program was told that nothing was replaced, so a late success must not push the target out of the tree or delete it. The late path returns when another node answers to the new name. When the node itself answers to that name, through its kept_name, the move is still taken. I note the rule in rename_found, next to the branch that returns the failure. The late path also returns if the destination folder has left the tree, with the root exempted because it has no parent folder to be judged by.

Apart from those that take_item returns, kernel notices are needed only on the late path. On time, the kernel changes its own entries when the request succeeds. After a failure was reported, it keeps its old entry and may remember that the new name does not exist. The notices therefore cover the node's name, its kept_name if it has one, and, for a move, the new name. They go through tell_kernel, which send_move already uses for names the extension picks.

Refusals that arrive late need no handling: the program already has a failure, and the tree shows the state before the operation. The late lambdas return at once on an error, which also covers the end of the mount cutting the call off. Both lambdas hold waiting(), so no answer can reach a mount that is gone while the call is outstanding.

Everything has to fit in this source file, because the class declaration does not change. The routing function and the two small helpers go into an unnamed namespace and take only fuse types and the shared flag, while whatever needs members stays in lambdas inside the two functions.

Tests should use an extension that holds back its answer past a short deadline. One should check that unlink fails at the deadline and that the file disappears once the deletion is confirmed. A second should do the same for a rename, and check both the old and the new name. Others should write to the file after the timeout and find its bytes intact after the late confirmation, and let a rename over an existing document time out and still find that document afterwards. A late refusal should change nothing.

@@ -1,17 +1,57 @@
 // Edits of the tree: new folders, deletions, renames and moves, each sent to the extension
-// before the kernel hears that it happened.
+// before the kernel hears that it happened. A deletion, rename or move that the service makes
+// only after its program was answered with a failure, the deadline having passed, is taken into
+// the tree when its answer comes, and the kernel is told of it.
 
 #include <linux/fs.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "errno_of.hpp"
 #include "mounted.hpp"
 #include "tq/platform/system_log.hpp"
 
 namespace tq::platform::file_provider {
+
+namespace {
+
+// Whether the program that asked for an edit was answered: with what the extension answered, or
+// with a failure once the deadline passed, after which the extension's own answer is late.
+using Replied = std::shared_ptr<std::atomic<bool>>;
+
+// What the extension answers an edit with: `in_time`, which the deadline bounds and which sets
+// `replied`, takes the answer while the program waits for it, and `late` takes it afterwards.
+template <class T>
+fuse::Answered<T> in_time_or_late(Replied replied, fuse::Answered<T> in_time, fuse::Answered<T> late) {
+  return [replied = std::move(replied), in_time = std::move(in_time), late = std::move(late)](T answer) mutable {
+    if (*replied) return late(std::move(answer));
+    in_time(std::move(answer));
+  };
+}
+
+// The entries the kernel may hold for the node: its name, and the second one it answers to.
+fuse::KernelNotices entries_of(const fuse::Node& node) {
+  fuse::KernelNotices notices;
+  notices.push_back({fuse::KernelNotice::Kind::entry, node.parent, node.name});
+  if (node.kept_name) notices.push_back({fuse::KernelNotice::Kind::entry, node.parent, *node.kept_name});
+  return notices;
+}
+
+// Whether the node is as it was when a move of it was sent: where it stood, with the same
+// contents of the same item. One held at its place owes a move of the host's own, which is
+// made again until it is answered in time.
+bool stands_as_sent(const fuse::Node& now, const fuse::Node& sent) {
+  return now.parent == sent.parent && now.name == sent.name && now.identifier == sent.identifier &&
+         !now.place_held && now.item &&
+         now.item->item_version().content_version == sent.item->item_version().content_version;
+}
+
+}  // namespace
 
 void FuseHost::Mounted::mkdir(fuse_req_t request, fuse_ino_t folder, const char* name) {
   with_child(folder, name, [this, request, folder, name = std::string(name)](std::expected<Node, int> child) {
@@ -107,21 +147,41 @@
     if (key && release_replaced(*key, std::nullopt)) delete_owed([] {});
     return done(std::nullopt);
   }
+  using Refused = std::optional<Error>;
+  // What the deletion changes here once the service has made it, whenever its answer comes.
+  auto take_out = [this](const Node& removed) {
+    forget(removed.inode);
+    pending_.end_unclosed(removed.identifier, std::nullopt);
+    // The provider may have named a sibling apart from the removed document (a numbered twin):
+    // it takes its own name now, and a program that makes a file under that name next must find
+    // it there, not make a second document the provider would name apart in turn. The folder is
+    // listed again before a name it lacks is answered, or before it is read.
+    replica_.vacate(removed.parent);
+  };
+  const auto replied = std::make_shared<std::atomic<bool>>(false);
+  auto in_time = within<Refused>(
+      settings_.answer_deadline,
+      [child, take_out, replied, done = std::move(done), waiting = waiting()](Refused refused) {
+        *replied = true;
+        // A rejected deletion leaves the item where it is, as the framework puts it back.
+        if (refused) return done(fuse::errno_of(*refused, {"delete", child.name, child.identifier}));
+        take_out(child);
+        done(std::nullopt);
+      });
+  auto late = [this, child, take_out, waiting = waiting()](Refused refused) {
+    if (refused || left_tree(child.inode)) return;
+    const auto now = replica_.find(child.inode);
+    if (!now || now->identifier != child.identifier) return;
+    // Told that the deletion failed, the user may have gone on with the item: what was written
+    // to it, is open or was made in it since is not taken away behind the user's back.
+    const bool in_use = now->dirty || now->open_handles != 0 || pending_.holds(now->inode) ||
+                        (now->is_folder && replica_.child_count(now->inode) != 0);
+    if (in_use) return;
+    take_out(*now);
+    tell_kernel(entries_of(*now));
+  };
   fuse::remove(*extension_, steps_, child.identifier, child.item->item_version(),
-               within<std::optional<Error>>(settings_.answer_deadline, [this, child, done = std::move(done),
-                                                                        waiting = waiting()](std::optional<Error> refused) {
-                 // A rejected deletion leaves the item where it is, as the framework puts it back.
-                 if (refused) return done(fuse::errno_of(*refused, {"delete", child.name, child.identifier}));
-                 forget(child.inode);
-                 pending_.end_unclosed(child.identifier, std::nullopt);
-                 // The provider may have named a sibling apart from the removed document (a
-                 // numbered twin): it takes its own name now, and a program that makes a file
-                 // under that name next must find it there, not make a second document the
-                 // provider would name apart in turn. The folder is listed again before a name
-                 // it lacks is answered, or before it is read.
-                 replica_.vacate(child.parent);
-                 done(std::nullopt);
-               }));
+               until_answered<Refused>(in_time_or_late<Refused>(replied, std::move(in_time), std::move(late))));
 }
 
 void FuseHost::Mounted::unlink(fuse_req_t request, fuse_ino_t folder, const char* name) {
@@ -159,27 +219,52 @@
   const ItemFields changed = (moving ? field_parent_item_identifier : 0) | (renaming ? field_filename : 0);
   using Written = std::expected<WrittenItem, Error>;
   replica_.editing(node.parent, new_folder);
+  // What the move changes here once the service has made it, whenever its answer comes.
+  auto take = [this, inode = node.inode, identifier = node.identifier, new_folder, new_name, renaming,
+               parent = folder->identifier](const WrittenItem& written) {
+    // The kernel moves its entry when a request answered in time succeeds; the replica follows
+    // it first, and a name the extension chose instead reaches the kernel as a notice.
+    replica_.move_local(inode, new_folder, new_name);
+    // The service holds it where it shows now.
+    replica_.hold_place(inode, false);
+    // A name the provider keeps local stays what the folder shows.
+    if (renaming) replica_.hold_name(inode, (written.fields_still_pending & field_filename) != 0);
+    tell_kernel(replica_.take_item(inode, written.item));
+    pending_.moved(inode, parent, new_name);
+    // Shown under the name of a document it replaced until now: after a remount too, it shows
+    // the name the user gave it.
+    owed_.stop_showing(identifier);
+  };
+  const auto replied = std::make_shared<std::atomic<bool>>(false);
+  // The folders count as being changed until the deadline at most: a provider that never
+  // answers must not keep listings from naming their children.
+  auto in_time = within<Written>(settings_.answer_deadline,
+                                 [this, from = node.parent, new_folder, moving, take, replied,
+                                  moved = std::move(moved), waiting = waiting()](Written written) {
+                                   *replied = true;
+                                   replica_.edit_answered(from, new_folder);
+                                   if (!written) return moved(MoveRefusal{written.error(), moving});
+                                   take(*written);
+                                   moved(std::nullopt);
+                                 });
+  auto late = [this, node, new_folder, new_name, take, waiting = waiting()](Written written) {
+    if (!written || left_tree(node.inode)) return;
+    // What was done to the node since is newer than this answer.
+    const auto now = replica_.find(node.inode);
+    if (!now || !stands_as_sent(*now, node)) return;
+    if (new_folder != fuse::root_inode && left_tree(new_folder)) return;
+    // Another file of that name stays: its program was told that nothing took its place.
+    const auto there = replica_.child(new_folder, new_name);
+    if (there && there->inode != node.inode) return;
+    take(*written);
+    // The kernel, told that the move failed, still has the old entry and may hold the new name
+    // for a missing one.
+    auto notices = entries_of(*now);
+    notices.push_back({KernelNotice::Kind::entry, new_folder, new_name});
+    tell_kernel(std::move(notices));
+  };
   fuse::modify(*extension_, steps_, std::move(fields), node.item->item_version(), changed, std::nullopt,
-               within<Written>(settings_.answer_deadline, [this, node, new_folder, new_name, moving, renaming,
-                                                           parent = folder->identifier, moved = std::move(moved),
-                                                           waiting = waiting()](Written written) {
-                 replica_.edit_answered(node.parent, new_folder);
-                 if (!written) return moved(MoveRefusal{written.error(), moving});
-                 const auto inode = node.inode;
-                 // The kernel moves its entry when this request succeeds; the replica follows it
-                 // first, and a name the extension chose instead reaches the kernel as a notice.
-                 replica_.move_local(inode, new_folder, new_name);
-                 // The service holds it where it shows now.
-                 replica_.hold_place(inode, false);
-                 // A name the provider keeps local stays what the folder shows.
-                 if (renaming) replica_.hold_name(inode, (written->fields_still_pending & field_filename) != 0);
-                 tell_kernel(replica_.take_item(inode, written->item));
-                 pending_.moved(inode, parent, new_name);
-                 // Shown under the name of a document it replaced until now: after a remount too,
-                 // it shows the name the user gave it.
-                 owed_.stop_showing(node.identifier);
-                 moved(std::nullopt);
-               }));
+               until_answered<Written>(in_time_or_late<Written>(replied, std::move(in_time), std::move(late))));
 }
 
 void FuseHost::Mounted::rename(fuse_req_t request, fuse_ino_t folder, const char* name, fuse_ino_t new_folder,
@@ -215,6 +300,8 @@
     if (!node.is_sent() && target.is_sent() && save_through_rename(node, target)) return done(std::nullopt);
     if (!node.is_sent()) return replace_by_unsent(node, target, new_folder, new_name, done);
     move_sent(node, new_folder, new_name, [this, inode = node.inode, target, done](std::optional<int> failed) {
+      // A move that lands only after the deadline finds the target still there and leaves it
+      // alone (send_move): rename() answered that it replaced nothing.
       if (failed) return done(failed);
       if (!target.is_sent()) {
         pass_on_replaced(target, inode);
